The code that reads one entry of the genetic code resource is harder to follow than it needs to be. The opening of its error messages is written out again in several places. One helper switches between text and integer fields on a bare true or false argument, and the check that an id is an int is spread over three separate tests that each report the same fault. Please simplify this so that each of these rules is stated once. Results, the order of the checks and the text of every message must stay exactly as they are.

The reading of one table mixes two concerns: deciding whether a value is acceptable, and building the sentence that says why it is not. The opening "In genetic_codes.json, in 'Genetic_code_tables' " is spelled out five times: in field_message(), for an entry that is not a dictionary, for a text that is not 64 bytes, for a wrong abbr_name, and for an unknown field. If the wording ever changes, all five have to change together, and nothing in the code enforces that.

The second awkward part is required(). It takes a bool named integer, which selects both the kind test and the message. A call such as required(table, "name", false) does not say what false means, and the caller must then follow it with get<std::string>() to match the flag. The flag and the conversion are two statements of the same fact, and they sit in different places.

The third part is the id. The message "is not an int" is produced once in required() for a value of the wrong kind, once in table_id() for an unsigned value above the maximum of int, and once more there for a signed value outside the range of int. These are one rule, namely that the id must be an integer that fits in int, but a reader has to combine three tests to see it.

I want one function that supplies the shared opening and throws, and a second one on top of it for the form "the field X of one of the values". Since both are marked [[noreturn]] like fail(), the checks can still use the value directly after the test without an else branch. That also removes the pattern of fail(field_message(...)), where the message is built by one function only to be handed straight to another.

For required() I drop the flag and leave it with presence only. A small text_field() then adds the string test and returns the copy, so the kind test and the conversion stand together. A template parameter instead of the bool would name the type at the call, but it would still need a branch inside for the test and the message. As only the id is an integer, a general integer reader is not worth having, and table_id() can own that kind test itself.

In table_id() the obvious shortcut is to read everything as std::int64_t and do one range test, but that would be wrong. The id 18446744073709551615 is held as unsigned, and converting it to a signed 64-bit value gives -1, which lies in the range of int and would be accepted. So I keep the distinction between unsigned and signed and ask std::in_range<int> in the value's own type. It comes from <utility>, and the defaulted operator== in GeneticCodeDescription shows that the program is already built as C++20. The numeric_limits comparisons then go, and <limits> goes with them.

Two inputs show that the outcome holds. For "id": 4294967297 the present code passes the kind test, enters the unsigned branch, finds the value above 2147483647 and fails with "is not an int". The new code takes the unsigned side of the condition, std::in_range<int> is false, and the same sentence is thrown. For "id": "1" the present code fails in required() because the value is a string. In the new code required() returns it, neither integer test holds, and table_id() throws that same sentence.

The order of the checks matters, because it decides which message a table with several faults gets. The reads stay in the sequence name, id, ncbieaa, sncbieaa, and within each one presence still comes before kind. For the id, the range test still follows the kind test before ncbieaa is looked at. The test for id 0 stays after all four reads, and its message keeps its own wording, because it does not mention 'Genetic_code_tables' and so does not share the opening.

One comment has to move with the code. The reference from required() points into the parsed document, and the present comment says that read_table() copies the values out. After the change the copying happens in text_field() and table_id(), so the comment should name those. Callers are not affected: loomset-convert calls genetic_code_tables() at start so that a broken resource stops it there, and it gets the same error with the same text.

The tests already feed JSON texts to parse_genetic_codes(), and they are the right place to hold this still. Full message texts are worth pinning for a missing field, a name that is a number, a non-string abbr_name and an unknown field. For the id I would pin a string, 2147483648, 18446744073709551615 and -2147483649 as refused, and 2147483647 and -1 as accepted. The huge unsigned value is the most useful of these, since it catches anyone who later merges the two sides into one signed read.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "library/util/resources.h"
 
@@ -30,49 +30,50 @@
     throw GeneticCodeError(message);
 }
 
-std::string field_message(std::string_view field, std::string_view what) {
-    return "In genetic_codes.json, in 'Genetic_code_tables' the field '" + std::string(field) +
-           "' of one of the values " + std::string(what);
+// Names the place in the file; `what` continues the sentence.
+[[noreturn]] void fail_in_tables(const std::string& what) {
+    fail("In genetic_codes.json, in 'Genetic_code_tables' " + what);
 }
 
-// The value of a required field, checked for presence and kind in the file's own order.
-const json& required(const json& table, std::string_view field, bool integer) {
+[[noreturn]] void fail_field(std::string_view field, std::string_view what) {
+    fail_in_tables("the field '" + std::string(field) + "' of one of the values " + std::string(what));
+}
+
+// The value of a required field, checked for presence only.
+const json& required(const json& table, std::string_view field) {
     auto it = table.find(field);
-    if (it == table.end()) fail(field_message(field, "is missing"));
-    const bool right_kind = integer ? it->is_number_integer() : it->is_string();
-    if (!right_kind) fail(field_message(field, integer ? "is not an int" : "is not an str"));
+    if (it == table.end()) fail_field(field, "is missing");
     // The reference points into the parsed document and is valid only while that lives;
-    // read_table() copies the values out.
+    // text_field() and table_id() copy the values out.
     return *it;
 }
 
+std::string text_field(const json& table, std::string_view field) {
+    const json& value = required(table, field);
+    if (!value.is_string()) fail_field(field, "is not an str");
+    return value.get<std::string>();
+}
+
 int table_id(const json& value) {
-    // Ids beyond the range of int are refused like any other non-integer.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            fail(field_message("id", "is not an int"));
-        }
-        return static_cast<int>(value.get<std::uint64_t>());
-    }
-    const auto id = value.get<std::int64_t>();
-    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
-        fail(field_message("id", "is not an int"));
-    }
-    return static_cast<int>(id);
+    // Ids beyond the range of int are refused like any other non-integer. An unsigned value is
+    // tested as such, since a huge one read as signed could wrap into the range.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) fail_field("id", "is not an int");
+    return value.get<int>();
 }
 
 // The checks run in a fixed order, which decides the message for a table with several faults: the
 // required fields, id 0, the text lengths, the optional abbreviation, then foreign keys. The id
 // travels through the out parameter because the description has no place for it.
 GeneticCodeDescription read_table(const json& table, int& id) {
-    if (!table.is_object()) {
-        fail("In genetic_codes.json, in 'Genetic_code_tables' one of the values is not a dictionary");
-    }
+    if (!table.is_object()) fail_in_tables("one of the values is not a dictionary");
     GeneticCodeDescription description;
-    description.name = required(table, "name", false).get<std::string>();
-    id = table_id(required(table, "id", true));
-    description.ncbieaa = required(table, "ncbieaa", false).get<std::string>();
-    description.sncbieaa = required(table, "sncbieaa", false).get<std::string>();
+    description.name = text_field(table, "name");
+    id = table_id(required(table, "id"));
+    description.ncbieaa = text_field(table, "ncbieaa");
+    description.sncbieaa = text_field(table, "sncbieaa");
     // Zero is the id of GeneticCode::Unknown, so a table using it could not be told apart from no
     // choice.
     if (id == 0) fail("In genetic_codes.json, a table has an invalid 'id' 0");
@@ -82,23 +83,20 @@
         // Each text holds one character per codon, and the character's position is the codon's
         // index.
         if (text.size() != 64) {
-            fail("In genetic_codes.json, in 'Genetic_code_tables' the field '" + std::string(field) +
-                 "' of all of the values should be 64 bytes");
+            fail_in_tables("the field '" + std::string(field) +
+                           "' of all of the values should be 64 bytes");
         }
     }
     if (auto it = table.find("abbr_name"); it != table.end()) {
         if (!it->is_string()) {
-            fail(
-                "In genetic_codes.json, in 'Genetic_code_tables' the optional field 'abbr_name' of one of "
-                "the values is not an str");
+            fail_in_tables("the optional field 'abbr_name' of one of the values is not an str");
         }
         description.abbr_name = it->get<std::string>();
     }
     // A table with a key of its own is not one we know how to read.
     for (const auto& [key, value] : table.items()) {
         if (key != "name" && key != "id" && key != "ncbieaa" && key != "sncbieaa" && key != "abbr_name") {
-            fail("In genetic_codes.json, in 'Genetic_code_tables' one of the values has an unknown field '" +
-                 key + "'");
+            fail_in_tables("one of the values has an unknown field '" + key + "'");
         }
     }
     return description;
